The work history in the profile editor gives no hint about what is wrong with a record until the user saves. A missing start or organisation only comes to light when the save is refused. A record with nothing but an end is dropped without a word, and an end that lies before the start is accepted silently.

Say on the record itself, open or closed, which of these problems it has, and keep the message current while the user types. What can be saved must not change, and a reversed period should warn without blocking.

The rules for a work record live in one place today, the loop in save(). It skips a record whose from, org and title are all empty, and it turns back a record that has some of these but lacks from or org. Both conditions are written out inline there, so nothing that draws the list can make use of them. The user therefore meets the rules only after pressing the button, although the page has the texts at hand long before.

Three situations matter. The first is the incomplete record, which stops the save. The second is the record with only an end: the comment in save() says that it is left out silently, even if it has an end. The user has typed something there, and it is gone afterwards. The third is a period whose end is before its start. No condition in the loop looks at to at all, so such a record goes into kept like any other.

I want the rules to have names and one definition each. Two small predicates in the anonymous namespace, isLeftOut() and isIncomplete(), take over the conditions from save(), and a third, isPeriodReversed(), covers the new check. recordProblem() turns them into one short sentence, or an empty string when there is nothing to say. If the list and save() shared only a convention instead of the predicates, the two could drift apart, and a note that contradicts the save would be worse than no note.

The rewritten conditions have to be equivalent to the old ones. The skip test is the same expression moved into isLeftOut(). The second test in the loop is reached only for records that were not skipped, so the extra !isLeftOut(w) inside isIncomplete() makes no difference there. It matters only for the predicate's own meaning, because an untouched blank record lacks a start too, yet it does not prevent a save.

For the period I rely on yearMonthSortKey(), which the profile header already declares. It reads the first year and an optional month from free text and gives year × 100 + month, or 0 when there is no year. A start or end that gives 0 cannot be compared, so the check stays quiet. That covers an empty end, which means that the job continues, and an end written as 至今.

That function has one property I have to work around: a missing month counts as 1. With a start of 2019-07 and an end of 2019, the keys are 201907 and 201901, and a plain comparison would call a perfectly sensible period reversed. So I count the digits in the end. With more than four digits I take it that a month is present and compare the full keys. Otherwise I compare only the years, 2019 against 2019, and no warning appears. A start without a month needs no such care, since January is the earliest it can mean.

Take a record from 2020-03 to 2019-01 at 党政办. Under the present lines it has a start and an organisation, so it passes both conditions in save() and nothing is said. Under the new lines the keys are 202003 and 201901, the end has six digits, and 201901 is less than 202003. recordProblem() then gives 结束年月早于起始年月, and the record still passes isIncomplete() and is kept.

Now take a record that has only the end 2021-05. At present the loop reaches continue, and the text disappears from what is saved with no explanation. With the new lines the loop still reaches continue, but the record already carries the note 只有结束年月，保存时不会保留. If the user then types an organisation, isLeftOut() is no longer true and the note changes to 请填写起始年月.

Refusing a reversed period in save() would be the stricter choice, and I decide against it. The fields are free text, and the reading of a year and month from them is a guess that can be wrong for an unusual wording. A wrong warning costs a glance, while a wrong refusal would keep the user from saving the whole profile. It would also reject records that can be saved today. The missing start or organisation stays the only reason among these for turning a record back.

The open record needs a live note. Its inputs write into _draft on every textChanged, so that handler is the natural place to renew the message. I do not want to rebuild the list for it, because that would replace the input under the user's cursor. Instead one text sits below the four fields, and a small lambda sets its content and hides it when there is no problem. The draft goes through trimmedRecord() first, so a start made of blanks alone counts as missing, which matches how the record looks once trimmed.

Two details of that note need attention. The handlers capture it, so it has to exist before the first call of wField, although its place is below the last one. And it must not be made visible before it has a parent, because Qt would open a parentless widget as a window of its own. Therefore it is created first, added to the box's layout after the 职务 field, and only then brought up to date. The inputs are filled before they are connected, so the lambda cannot run too early. The note and the inputs belong to the same box, so they go away together.

A closed tile gets the same sentence below its other texts, and only when there is one. Without it, a user with several records would have to open each to find the faulty one. I leave the row's accessible name alone and put the problem in the accessible description instead. A screen reader then gets the extra information, and anything that relies on the name keeps what it has. The colour is the palette's danger role in both places.

A freshly added blank record should not start with a complaint. recordProblem() gives an empty string when from, to, org and title are all empty, so the note is hidden until something is typed. Once a start is present, 请填写单位 appears, and it vanishes as soon as the organisation is there. This is a reminder that shows up early, and I accept it because it says exactly what the save would require.

A test should pin down the live path: after addWork() the note profile-edit-w-problem is hidden, a start alone gives 请填写单位, and adding an organisation hides it again. isHidden() is the safer question, since the page itself may not be on screen. Another case should cover the periods, with 2020-03 to 2019-01 flagged and 2019-07 to 2019 not flagged. A last one should confirm that a reversed record is still saved and that a record with only an end is still left out.

@@ -111,6 +111,52 @@
     // The values are matched by position and all four are strings, so a changed order would
     // compile and quietly swap the columns.
     return {w.from.trimmed(), w.to.trimmed(), w.org.trimmed(), w.title.trimmed()};
+}
+
+// Whether save() leaves the record out: it has neither a start nor an organisation nor a title. An
+// end alone does not keep it.
+bool isLeftOut(const WorkRecord &w)
+{
+    return w.from.isEmpty() && w.org.isEmpty() && w.title.isEmpty();
+}
+
+// Whether the record has some content but lacks the start or the organisation, without which it
+// cannot be saved.
+bool isIncomplete(const WorkRecord &w)
+{
+    return !isLeftOut(w) && (w.from.isEmpty() || w.org.isEmpty());
+}
+
+// Whether the end lies before the start. Both are free text, so the answer is yes only if a year
+// can be read from each; an empty end or "至今" is never too early.
+bool isPeriodReversed(const WorkRecord &w)
+{
+    const int from = yearMonthSortKey(w.from);
+    const int to = yearMonthSortKey(w.to);
+    if (from == 0 || to == 0)
+        return false;
+    // A year without a month is read as January, which would put an end of "2019" before a start
+    // of "2019-07". An end with no digits beyond its year is therefore compared by year only.
+    int digits = 0;
+    for (const QChar c : w.to) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > 4 ? to < from : to / 100 < from / 100;
+}
+
+// Says in one short sentence what is wrong with a trimmed record; empty if nothing is, and for a
+// record that is still entirely blank.
+QString recordProblem(const WorkRecord &w)
+{
+    if (isLeftOut(w))
+        return w.to.isEmpty() ? QString() : QStringLiteral("只有结束年月，保存时不会保留");
+    if (isIncomplete(w)) {
+        if (!w.org.isEmpty())
+            return QStringLiteral("请填写起始年月");
+        return w.from.isEmpty() ? QStringLiteral("请填写起始年月和单位") : QStringLiteral("请填写单位");
+    }
+    return isPeriodReversed(w) ? QStringLiteral("结束年月早于起始年月") : QString();
 }
 
 } // namespace
@@ -485,6 +531,17 @@
             auto *c = new QVBoxLayout(box);
             c->setContentsMargins(12, 12, 12, 12);
             c->setSpacing(6);
+            // The note under the inputs that says what is wrong with the record as typed. The
+            // draft is trimmed first, so blanks alone count as missing. Without a problem the note
+            // is hidden and takes no room.
+            auto *note = text(QString(), {11.5, 400}, paletteRole(&AppPalette::danger), QStringLiteral("profile-edit-w-problem"));
+            note->setOverflow(AppText::Overflow::Wrap);
+            auto showProblem = [this, note] {
+                const QString problem = recordProblem(trimmedRecord(_draft));
+                note->setText(problem);
+                note->setAccessibleName(problem);
+                note->setVisible(!problem.isEmpty());
+            };
             // Adds one input bound to one member of the draft: the member pointer says which. The
             // outer lambda is used only in this pass and may capture by reference; the handler
             // inside outlives it and copies what it needs.
@@ -496,13 +553,20 @@
                 // survives a rebuild, for instance after another record is deleted. It is set
                 // before connecting, so filling does not write back.
                 e->setText(_draft.*member);
-                connect(e, &QLineEdit::textChanged, this, [this, member](const QString &t) { _draft.*member = t; });
+                connect(e, &QLineEdit::textChanged, this, [this, member, showProblem](const QString &t) {
+                    _draft.*member = t;
+                    showProblem();
+                });
                 c->addWidget(e);
             };
             wField(QStringLiteral("起始年月"), QStringLiteral("如：2020-03"), QStringLiteral("profile-edit-w-from"), &WorkRecord::from);
             wField(QStringLiteral("结束年月"), QStringLiteral("留空 = 至今"), QStringLiteral("profile-edit-w-to"), &WorkRecord::to);
             wField(QStringLiteral("单位"), QStringLiteral("如：XX镇党政办"), QStringLiteral("profile-edit-w-org"), &WorkRecord::org);
             wField(QStringLiteral("职务"), QStringLiteral("如：科员"), QStringLiteral("profile-edit-w-title"), &WorkRecord::title);
+            // Added to the box before it may be shown: a visible widget without a parent would
+            // open as a window of its own.
+            c->addWidget(note);
+            showProblem();
             auto *actions = new QHBoxLayout;
             actions->setSpacing(8);
             auto *up = new ModulePillButton(QStringLiteral("上移"), ModulePillButton::Look::outline, QStringLiteral("arrow_upward"));
@@ -569,6 +633,16 @@
         texts->addWidget(text(w.org.isEmpty() ? QStringLiteral("未填写单位") : w.org, {14, 700}, paletteRole(&AppPalette::textPrimary)));
         if (!w.title.isEmpty())
             texts->addWidget(text(w.title, {12.5, 400}, paletteRole(&AppPalette::textSecondary)));
+        // The problem is said on the closed tile too, so that a faulty record is found without
+        // opening it. For a screen reader it is the row's description, beside the row's name.
+        const QString problem = recordProblem(w);
+        if (!problem.isEmpty()) {
+            auto *note = text(problem, {11.5, 400}, paletteRole(&AppPalette::danger),
+                QStringLiteral("profile-edit-work-problem-") + n);
+            note->setOverflow(AppText::Overflow::Wrap);
+            texts->addWidget(note);
+            row->setAccessibleDescription(problem);
+        }
         line->addLayout(texts, 1);
         line->addWidget(new ModuleIconMark(QStringLiteral("chevron_right"), 18, paletteRole(&AppPalette::textTertiary)));
         auto *del = new IconButton(QStringLiteral("delete_outline"), QStringLiteral("profile-edit-work-del-") + n,
@@ -612,11 +686,14 @@
     QList<WorkRecord> kept;
     for (int i = 0; i < _works.size(); ++i) {
         const WorkRecord &w = _works[i];
-        // A record without start, organisation and title is left out silently, even if it has an
-        // end. It stays in _works and so remains visible if the save is refused.
-        if (w.from.isEmpty() && w.org.isEmpty() && w.title.isEmpty())
+        // A record without start, organisation and title is left out, even if it has an end; in
+        // that case its note in the list says so. It stays in _works and so remains visible if the
+        // save is refused.
+        if (isLeftOut(w))
             continue;
-        if (w.from.isEmpty() || w.org.isEmpty()) {
+        // A reversed period is only noted in the list and does not stop the save: the texts are
+        // free, and the dates read from them may be wrong.
+        if (isIncomplete(w)) {
             // Cleared before refreshSave(), which picks the button's label from it, and so that
             // the user can save again after the correction.
             _saving = false;
